When an output is closed, the built-in synthesizer is silenced, but an ALSA MIDI port is simply dropped. A note still on at that moment gets no note-off, so an external instrument can go on sounding it after the program has switched outputs or ended. A sustain pedal that is down stays down as well.

Closing a MIDI port, by whichever route, should first release the notes and sustain pedals that the program left on there, and leave other notes alone. A release that the port refuses should not hold up the remaining ones or the closing, and should be logged as a warning.

CloseOutput treats the two kinds of output differently. If the synthesizer is the open output, it calls m_synth->Silence(). For a MIDI port it only runs m_port.reset(), which destroys the PortSink and with it the RtMidiOut that it owns. Nothing on that path tells the device at the other end to stop.

That matters because a MIDI note has no length of its own. The device starts a note at the note-on and holds it until a note-off arrives, and closing the sender's port is not a note-off. If the output is closed in the middle of an exercise, a sustained sound such as an organ or strings can hang until the user silences the instrument by hand.

A concrete case is middle C on the first channel with velocity 100, packed as 0x643C90. Today Send passes the bytes 0x90, 0x3C, 0x64 to the port and keeps no memory of them. If the output is closed then, the port goes away and the device still holds note 60. With the change, the sink knows that note 60 is on, and closing sends 0x80, 0x3C, 0x00 before the RtMidiOut is destroyed.

The sink therefore has to remember what it started. I give it a small record with one bitset of 128 notes and one pedal flag for each of the 16 channels. Send updates that record right after sendMessage returns. MidiMessage.h already provides the functions that take a packed message apart and build a note-off or a control change, so no new packing code is needed.

The obvious alternative is the All Notes Off controller, for which the program even has the constant kControllerAllNotesOff. I decide against it for two reasons. Some devices ignore it, and those would keep hanging. It is also broader than needed, because it addresses a whole channel, including notes that another program may be playing on the same instrument. Sending a note-off for all 128 notes on all 16 channels would be 2048 messages with the same lack of aim.

The record is updated only after the port has accepted the message. If sendMessage throws RtMidiError, control goes to the catch block and the record stays as it was. That is right in both directions: a refused note-on started nothing, and a refused note-off leaves a note that still has to be released on closing.

A note-on with velocity 0 means note-off, and IsNoteOffMessage already covers that form. If 0x643C90 is followed by 0x003C90, the bit for note 60 is set and then cleared, so closing sends no message for it. Testing the status nibble alone would have set the bit a second time and caused a needless release.

The sustain pedal needs its own flag, because a device whose pedal is down keeps a note sounding even after its note-off. Controller 64 with value 127 on the third channel is 0x7F40B2, and closing then adds 0x0040B2. I count any value other than 0 as down, since a device with half-pedalling can already hold notes at low values. I have not checked whether the exercises ever send this controller, but the sink forwards any channel message it is given, so it should release that too.

I deliberately do not interpret All Notes Off or a controller reset in the record. If one of them passes through and the device obeys it, closing sends a few releases for notes that have already ended, which is harmless. If the device ignores it, those releases are exactly what is needed. Clearing the record at that point would bring the hanging note back.

The release belongs in the destructor of PortSink and not in CloseOutput. The port can go away in two ways: through m_port.reset(), which OpenOutput also reaches because it calls CloseOutput first, and through the defaulted destructor of SystemMidiOutDevices when a port is still open. The sink's destructor covers both. The body of a destructor runs before the members are destroyed, so m_out is still usable there. The sink is created only after openPort has succeeded, so a failed opening releases nothing.

Send can be called from the sequencer thread and the GUI thread, so the record lives under the mutex that Send already holds around the port call. The release step has to take care here, because Send locks that same mutex and std::mutex is not recursive. It therefore builds the list of messages under the lock, lets go of it, and then sends each message through Send. The sink is only valid until CloseOutput, so no other thread should be sending at that point.

Failures need a decision, because a destructor has no result to return. Send already turns an RtMidiError into a Status, so the release loop can count refusals and carry on with the next message. Afterwards it logs one warning with the number refused, the number attempted and the last reason, instead of one line per note. The port is closed in any case.

For callers the interface stays as it is. Send returns the same values, a system message still reports success without being sent, and the synthesizer's handling is untouched. What becomes noticeable is that a device may receive some note-offs and pedal releases just before the port closes, and that a warning may appear in the log. Three comments about closing, in OpenOutput and next to the creation and reset of m_port, should say that a port is silenced too.

A test needs a receiving ALSA port under a client name other than the program's own, and it should skip where no sequencer exists. It should send note-ons on two channels, end one of them with velocity 0, put a pedal down, and close. I would then expect one note-off for the remaining note, one pedal release with value 0, and nothing for the ended note. Destroying SystemMidiOutDevices without calling CloseOutput should give the same messages, and so should opening the synthesizer while the port is open. A port on which everything has already been released should receive nothing on closing.

@@ -5,6 +5,8 @@
 #include "music/devices/AlsaPortName.h"
 #include "music/sequencer/MidiMessage.h"
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include <rtmidi/RtMidi.h>
@@ -12,6 +14,11 @@
 namespace pv {
 
 namespace {
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiNotes = 128;
+/// The sustain pedal: while it is down, a channel goes on sounding notes already released.
+constexpr std::uint8_t kControllerSustain = 64;
 
 /// Bytes of a channel message by its status; system messages are not sent.
 std::size_t MessageLength(std::uint8_t status)
@@ -33,12 +40,66 @@
     }
 }
 
+/// The notes and sustain pedals that the messages sent so far have left on, by channel.
+class SoundingNotes
+{
+public:
+    /// Takes in a message that the port has accepted.
+    void Track(std::uint32_t packed)
+    {
+        const std::uint8_t kind = MessageStatus(packed) & 0xF0U;
+        Channel& channel = m_channels[MessageStatus(packed) & 0x0FU];
+        // Held to seven bits, so that no value reaches past the last note.
+        const std::size_t data1 = MessageData1(packed) & 0x7FU;
+        // All Notes Off and the controller reset are left out on purpose: some devices ignore
+        // them, and releasing a note that has already ended does no harm.
+        if (IsNoteOffMessage(packed))
+            channel.notes.reset(data1);
+        else if (kind == kStatusNoteOn)
+            channel.notes.set(data1);
+        else if (kind == kStatusControlChange && data1 == kControllerSustain)
+            // Devices with half-pedalling already hold notes at low values.
+            channel.pedalDown = MessageData2(packed) != 0;
+    }
+
+    /// The messages that end all of it: each note's note-off, then the channel's pedal up.
+    std::vector<std::uint32_t> ReleaseMessages() const
+    {
+        std::vector<std::uint32_t> messages;
+        for (std::size_t i = 0; i < kMidiChannels; ++i) {
+            const Channel& channel = m_channels[i];
+            const int number = static_cast<int>(i);
+            for (std::size_t note = 0; note < kMidiNotes; ++note) {
+                if (channel.notes.test(note))
+                    messages.push_back(NoteOffMessage(number, static_cast<int>(note)));
+            }
+            if (channel.pedalDown)
+                messages.push_back(ControlChangeMessage(number, kControllerSustain, 0));
+        }
+        return messages;
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<kMidiNotes> notes;
+        bool pedalDown = false;
+    };
+
+    std::array<Channel, kMidiChannels> m_channels;
+};
+
 } // namespace
 
+/// An open ALSA port. A device holds a note until its note-off arrives, also when the port it
+/// came from is gone, so the sink releases what it left on before it closes the port.
 class SystemMidiOutDevices::PortSink final : public IMidiSink
 {
 public:
     explicit PortSink(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
+
+    // Done here, so that every way of closing the port goes through it; m_out is still open.
+    ~PortSink() override { ReleaseSounding(); }
 
     Status<MidiOutError> Send(std::uint32_t packed) override
     {
@@ -53,6 +114,9 @@
         std::lock_guard lock(m_mutex);
         try {
             m_out->sendMessage(bytes, length);
+            // Only what the port accepted counts: a refused note-on started nothing, and after a
+            // refused note-off the note is still to be released.
+            m_sounding.Track(packed);
             return {};
         } catch (const RtMidiError& e) {
             return Fail(MidiOutError::SendFailed, QString::fromStdString(e.getMessage()));
@@ -60,8 +124,34 @@
     }
 
 private:
+    /// Ends the notes and sustain pedals left on at the device; other notes are not touched.
+    void ReleaseSounding()
+    {
+        std::vector<std::uint32_t> releases;
+        {
+            // Send takes the mutex itself, so it is held here for the list alone.
+            std::lock_guard lock(m_mutex);
+            releases = m_sounding.ReleaseMessages();
+        }
+        std::size_t refused = 0;
+        QString reason;
+        for (const std::uint32_t message : releases) {
+            // A refused release does not keep the others from being sent.
+            const Status<MidiOutError> sent = Send(message);
+            if (!sent) {
+                ++refused;
+                reason = sent.Detail();
+            }
+        }
+        // One line for all of them: the port is being closed, and nobody is left to tell.
+        if (refused > 0)
+            qCWarning(lcPellivark, "Closing a MIDI port: %zu of %zu releases were refused: %s",
+                      refused, releases.size(), qPrintable(reason));
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<RtMidiOut> m_out;
+    SoundingNotes m_sounding; ///< guarded by m_mutex
 };
 
 QString SystemMidiOutDevices::SynthName()
@@ -74,6 +164,7 @@
 
 SystemMidiOutDevices::SystemMidiOutDevices(const Options& options) : m_options(options) {}
 
+// A MIDI port that is still open is silenced here too, by the destructor of its sink.
 SystemMidiOutDevices::~SystemMidiOutDevices() = default;
 
 std::vector<QString> SystemMidiOutDevices::AlsaPortNames()
@@ -109,8 +200,8 @@
 
 Result<IMidiSink*, MidiOutError> SystemMidiOutDevices::OpenOutput(const QString& name)
 {
-    // Whatever output was open is closed first, and the synthesizer is silenced if it was the
-    // output.
+    // Whatever output was open is closed first, which also silences it: the synthesizer as a
+    // whole, a MIDI port by releasing what the program left on there.
     CloseOutput();
     if (name == SynthName()) {
         const Result<FluidSynthOutput*, MidiOutError> synth = BuiltInSynth();
@@ -132,7 +223,8 @@
             return Fail(MidiOutError::OpenFailed,
                         QStringLiteral("The MIDI port is no longer there."));
         out->openPort(port, "Pellivark output");
-        // PortSink owns the RtMidiOut, so resetting m_port closes the port.
+        // PortSink owns the RtMidiOut, so resetting m_port releases the notes left on and then
+        // closes the port.
         m_port = std::make_unique<PortSink>(std::move(out));
         return static_cast<IMidiSink*>(m_port.get());
     } catch (const RtMidiError& e) {
@@ -162,6 +254,7 @@
     if (m_synthOpen && m_synth)
         m_synth->Silence();
     m_synthOpen = false;
+    // The sink of a MIDI port releases its sounding notes and pedals before the port closes.
     m_port.reset();
 }
 
